The cases for the statistics review pages only check row contents for the beginner level. A times, 3BV/s or 3BV review that ignored the requested level and always listed beginner games would still pass. Please run these cases for beginner, intermediate and expert, with games of the other levels present so that a mix-up shows. Also cover a level whose games arrive unsorted and fall into several rows on each review page. Finally, check that outline nodes for the summaries, one top list, two reviews, the activity page and the entire list show the right page of the right level.

The three review builders, BuildTimesReviewPage, Build3bvsReviewPage and Build3BVReviewPage, all take a level, but the present cases hardly use that argument. ReviewsOfTwoGamesInOneSecond, ReviewRangesLeaveOutGamesBeyondTheirEnds and SmallestValuesStartAtThePagesStartValues all fill level 0 and ask for level 0.

The only review call with another level is in EmptyHistoryAndEmptyLevelShowHeadersOnly, where Build3bvsReviewPage(1) must have one row. That case stores either nothing or a single expert game, so level 0 is as empty as level 1. A builder that always read level 0 would return one row there too.

To make this concrete, suppose BuildTimesReviewPage ignored its argument and always listed beginner games. Under the present lines, the two-game case stores clocks 12,47 and 12,98 in mode 0 and asks for level 0, so it gets the expected row 12. Nothing in these cases notices the fault.

With the new lines the expert run of the same case stores those two clocks in mode 2, and the beginner level holds only games at 50 s. The faulty builder would return row 50 with a total of 2. The row count would even match by chance, because one data row is expected. The comparison of the full row would still fail, since it wants "12" and a mean of "12,72".

I use a value-parameterised fixture instead of a loop over levels inside each case. A loop would re-indent every body, and an ASSERT_EQ that fails for beginner would leave the function before intermediate and expert are tried. With TEST_P each level is a separate test that starts from a fresh fixture, and its name says which level broke. The fixture derives from StatisticsReviewsTest, so the set-up stays the same.

The names come from a small function with fixed English words. LevelCaption would be tempting, but it gives the statistics' own short names, and GoogleTest asks for parameter names while it registers the tests, before any fixture runs. I do not want test names to depend on the caption table at that moment.

The other levels must not be empty, otherwise a page that mixes levels goes unnoticed. SetLevelHistory therefore puts one game of each other level in front of the tested games and one behind them. A builder that stops at the first foreign game fails, and so does one that counts foreign games. Game(other, 50, 0) has 30 3BV by default and a rate of 30 / 49, which truncates to 0,61. In the two-game case it would land on row 50, on row 0,6 and on row 30, none of which belongs there.

The empty case needs two situations for each level: no games at all, and games in the other levels only. SetLevelHistory with an empty list gives the second one. Three header-only pages are expected both times. The two row counts of the entire page do not depend on a level, so I move them into their own TEST_F with the same expectations of 4 and 1, and they do not run three times.

Some checks get sharper along the way. In the two-game case only the label of the 2,6 row is compared today, although its contents are determined: one game, rate 2,67, clock 12,98 and 3BV 32. I compare the whole row. In the range case the 3BV/s page has no row count. The 1000 s game with 999 3BV has a rate of 9990000 / 99900 = 100 hundredths, so it belongs on row 1,0. The page must have exactly three rows: the header, 100,0 and 1,0.

The case for the start values gains two counts. Rates of 150 and 200 lie above the 3BV/s range, which already leaves out 100,10, so that page shows only its header. The later game at 1000,50 with rate 0,50 must give exactly one data row, which also proves that the foreign games at 0,61 stay out.

What is still missing is a level with several rows, each holding more than one game, listed out of order. I use five games: 20,50 with 40 3BV, 10,25 with 40, 20,00 with 25, 10,75 with 42 and 15,00 with 25. Their derived rates are 2,05, 4,32, 1,31, 4,30 and 1,78. The clocks fall into rows 10, 15 and 20, the rates into 4,3, 2,0, 1,7 and 1,3, and the 3BV values into 25, 40 and 42. The same games are therefore grouped differently on each page.

These values also pin down truncation of the means. For 3BV 40 the mean clock is (20,50 + 10,25) / 2 = 15,375, which must show as 15,37, and the mean rate is (2,05 + 4,32) / 2 = 3,185, which must show as 3,18. I write the expected rows out by hand. Computing them in the test would repeat the builder's arithmetic and could repeat its mistakes. I leave the caption row of the 3BV/s page out of this comparison.

The window and the export reach these pages through the outline, so correct builders are not enough if a node asks for the wrong level. Column counts cannot settle that: a level summary and a top list both have 7 columns, and the times review and the activity page both have 9. A new case gives each level one game with its own clock and 3BV, then compares whole grids from BuildStatisticsGrid with those of the builders. It also checks that node 13 lists 3BV 60 and node 18 lists second 90, so two wrong but equal grids do not pass.

I only tie nodes to builders where the node's page is already established: the three summaries, the intermediate top 3BV/s list, the intermediate 3BV review, the expert times review, activity and the entire list. The remaining grid nodes probably follow the same order under each level, but I would rather not rest an expectation on that guess. The comparison uses a small Rows helper that collects a grid's texts from a given row on, and the unsorted case uses it as well. No production code changes, so the pages keep their behaviour.

@@ -13,6 +13,42 @@
 using Texts = std::vector<std::string>;
 
 class StatisticsReviewsTest : public test::CoreTest {};
+
+// Runs a review case once per level: 0 beginner, 1 intermediate, 2 expert.
+class StatisticsReviewLevelsTest : public StatisticsReviewsTest,
+                                   public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // Puts the games, all of the tested level, into the history. Each other level gets one game before
+  // and one after them, at 50 s with 30 3BV, which no page of the tested level may count.
+  void SetLevelHistory(std::vector<THistoryEntry> games) {
+    for (uint8_t other = 0; other < 3; ++other) {
+      if (other == level) continue;
+      const THistoryEntry foreign = Game(other, 50, 0);
+      games.insert(games.begin(), foreign);
+      games.push_back(foreign);
+    }
+    SetHistory(games);
+  }
+
+  const uint8_t level = GetParam();
+};
+
+std::string LevelTestName(const ::testing::TestParamInfo<uint8_t>& info) {
+  static const char* const names[] = {"Beginner", "Intermediate", "Expert"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StatisticsReviewLevelsTest,
+                         ::testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2}), LevelTestName);
+
+using TRows = std::vector<Texts>;
+
+// The texts of a grid's rows from firstRow on; row 0 holds the column captions.
+TRows Rows(const TStatGrid& g, int firstRow = 0) {
+  TRows rows;
+  for (int r = firstRow; r < g.RowCount(); ++r) rows.push_back(g.Row(r));
+  return rows;
+}
 
 // Overwrites the stored 3BV/s, so a test can set a rate that the clock and 3BV would not give.
 THistoryEntry WithRate(THistoryEntry e, uint8_t whole, uint8_t hundredths) {
@@ -31,13 +67,13 @@
   return e;
 }
 
-TEST_F(StatisticsReviewsTest, ReviewsOfTwoGamesInOneSecond) {
+TEST_P(StatisticsReviewLevelsTest, ReviewsOfTwoGamesInOneSecond) {
   // 3BV/s: 31 / 11,47 = 2,70 and 32 / 11,98 = 2,67.
-  SetHistory({Game(0, 12, 47, 31), Game(0, 12, 98, 32), Game(1, 50, 0)});
+  SetLevelHistory({Game(level, 12, 47, 31), Game(level, 12, 98, 32)});
   // Rows group games by whole clock seconds, so 12,47 and 12,98 share row 12. Mean time 25,45 / 2
   // = 12,725 truncates to 12,72, and mean 3BV/s (2,70 + 2,67) / 2 = 2,685 truncates to 2,68. The
-  // mode 1 game is on no row.
-  const TStatGrid times = BuildTimesReviewPage(0);
+  // games of the other levels are on no row.
+  const TStatGrid times = BuildTimesReviewPage(level);
   EXPECT_EQ(times.ColWidths(), (std::vector<int>{54, 54, 54, 80, 80, 80, 62, 62, 62}));
   EXPECT_EQ(times.Row(0), (Texts{"Time", "Total", "Avg", "3BV/s Min", "3BV/s Avg", "3BV/s Max", "3BV Min",
                                  "3BV Avg", "3BV Max"}));
@@ -45,13 +81,13 @@
   EXPECT_EQ(times.Row(1), (Texts{"12", "2", "12,72", "2,67", "2,68", "2,70", "31", "31,50", "32"}));
 
   // Rows group by tenths of 3BV/s with the higher rate first, so 2,70 is row 1 and 2,67 is row 2.
-  const TStatGrid rates = Build3bvsReviewPage(0);
+  const TStatGrid rates = Build3bvsReviewPage(level);
   ASSERT_EQ(rates.RowCount(), 3);
   EXPECT_EQ(rates.Row(1), (Texts{"2,7", "1", "2,70", "12,47", "12,47", "12,47", "31", "31,00", "31"}));
-  EXPECT_EQ(rates.Row(2)[0], "2,6");
+  EXPECT_EQ(rates.Row(2), (Texts{"2,6", "1", "2,67", "12,98", "12,98", "12,98", "32", "32,00", "32"}));
 
   // One row per 3BV value, ascending, so 32 is the second data row.
-  const TStatGrid bbbv = Build3BVReviewPage(0);
+  const TStatGrid bbbv = Build3BVReviewPage(level);
   EXPECT_EQ(bbbv.ColCount(), 8);
   EXPECT_EQ(bbbv.Row(0), (Texts{"3BV", "Total", "Time Min", "Time Avg", "Time Max", "3BV/s Min", "3BV/s Avg",
                                 "3BV/s Max"}));
@@ -59,54 +95,95 @@
   EXPECT_EQ(bbbv.Row(2), (Texts{"32", "1", "12,98", "12,98", "12,98", "2,67", "2,67", "2,67"}));
 }
 
-TEST_F(StatisticsReviewsTest, ReviewRangesLeaveOutGamesBeyondTheirEnds) {
-  THistoryEntry slow = Game(0, 1000, 0, 999);
-  SetHistory({WithRate(Game(0, 5, 0, 0), 100, 0), WithRate(Game(0, 5, 0, 1000), 100, 10), slow,
-              WithRate(Game(0, 999, 0, 1), 0, 9)});
+TEST_P(StatisticsReviewLevelsTest, ReviewRangesLeaveOutGamesBeyondTheirEnds) {
+  THistoryEntry slow = Game(level, 1000, 0, 999);
+  SetLevelHistory({WithRate(Game(level, 5, 0, 0), 100, 0), WithRate(Game(level, 5, 0, 1000), 100, 10), slow,
+                   WithRate(Game(level, 999, 0, 1), 0, 9)});
   // Times: 5 s twice and 999 s; 1000 s is left out.
-  const TStatGrid times = BuildTimesReviewPage(0);
+  const TStatGrid times = BuildTimesReviewPage(level);
   ASSERT_EQ(times.RowCount(), 3);
   // Cell takes the column first, then the row.
   EXPECT_EQ(times.Cell(0, 1), "5");
   EXPECT_EQ(times.Cell(0, 2), "999");
-  // 3BV/s: 100,00 is the top row, 100,10 and 0,09 are on none.
-  const TStatGrid rates = Build3bvsReviewPage(0);
+  // 3BV/s: 100,00 is the top row, 100,10 and 0,09 are on none. The 1000 s game has 999 / 999 = 1,00
+  // and fills the only other row.
+  const TStatGrid rates = Build3bvsReviewPage(level);
+  ASSERT_EQ(rates.RowCount(), 3);
   EXPECT_EQ(rates.Cell(0, 1), "100,0");
   EXPECT_EQ(rates.Cell(1, 1), "1");
+  EXPECT_EQ(rates.Cell(0, 2), "1,0");
+  EXPECT_EQ(rates.Cell(1, 2), "1");
   // 3BV: 0 and 1000 are left out.
-  const TStatGrid bbbv = Build3BVReviewPage(0);
+  const TStatGrid bbbv = Build3BVReviewPage(level);
   ASSERT_EQ(bbbv.RowCount(), 3);
   EXPECT_EQ(bbbv.Cell(0, 1), "1");
   EXPECT_EQ(bbbv.Cell(0, 2), "999");
 }
 
-TEST_F(StatisticsReviewsTest, SmallestValuesStartAtThePagesStartValues) {
+TEST_P(StatisticsReviewLevelsTest, SmallestValuesStartAtThePagesStartValues) {
   // Won within the first hundredths: 3BV per second far above 99,99; a 3BV above 999.
-  SetHistory({WithRate(Game(0, 1, 2, 3), 150, 0), WithRate(Game(0, 1, 1, 1200), 200, 0)});
-  const TStatGrid times = BuildTimesReviewPage(0);
+  SetLevelHistory({WithRate(Game(level, 1, 2, 3), 150, 0), WithRate(Game(level, 1, 1, 1200), 200, 0)});
+  const TStatGrid times = BuildTimesReviewPage(level);
   ASSERT_EQ(times.RowCount(), 2);
   // Clocks 1,02 and 1,01 share row 1, with mean 2,03 / 2 truncated to 1,01. The 3BV/s minimum
   // stays at 99,99 because neither 150 nor 200 is below it, while the 3BV maximum keeps 1200.
   EXPECT_EQ(times.Row(1), (Texts{"1", "2", "1,01", "99,99", "175,00", "200,00", "3", "601,50", "1200"}));
+  // Both rates lie above 100,0, the top row of the 3BV/s Review.
+  EXPECT_EQ(Build3bvsReviewPage(level).RowCount(), 1);
   // On the 3BV Review the smallest 3BV per second starts at 999,99.
-  const TStatGrid bbbv = Build3BVReviewPage(0);
+  const TStatGrid bbbv = Build3BVReviewPage(level);
   ASSERT_EQ(bbbv.RowCount(), 2);
   // Only the 3BV 3 game gets a row here, and its 150,00 beats the 999,99 start value.
   EXPECT_EQ(bbbv.Row(1), (Texts{"3", "1", "1,02", "1,02", "1,02", "150,00", "150,00", "150,00"}));
   // A clock of 999,99 or more still shows as the smallest time only up to 999,99.
-  SetHistory({WithRate(Game(0, 1000, 50, 31), 0, 50)});
+  SetLevelHistory({WithRate(Game(level, 1000, 50, 31), 0, 50)});
+  const TStatGrid rates = Build3bvsReviewPage(level);
+  ASSERT_EQ(rates.RowCount(), 2);
   // Column 3 is Time Min, and a clock of 1000,50 does not beat the 999,99 start value.
-  EXPECT_EQ(Build3bvsReviewPage(0).Row(1)[3], "999,99");
-}
-
-TEST_F(StatisticsReviewsTest, EmptyHistoryAndEmptyLevelShowHeadersOnly) {
-  // Both an empty history and one holding only an expert game leave levels 0 and 1 without games.
+  EXPECT_EQ(rates.Row(1)[3], "999,99");
+}
+
+TEST_P(StatisticsReviewLevelsTest, ReviewRowsGatherGamesListedInAnyOrder) {
+  // 3BV/s, truncated: 40 / 19,50 = 2,05, 40 / 9,25 = 4,32, 25 / 19,00 = 1,31, 42 / 9,75 = 4,30 and
+  // 25 / 14,00 = 1,78.
+  SetLevelHistory({Game(level, 20, 50, 40), Game(level, 10, 25, 40), Game(level, 20, 0, 25),
+                   Game(level, 10, 75, 42), Game(level, 15, 0, 25)});
+  // Seconds ascending; 10 and 20 hold two games each.
+  EXPECT_EQ(Rows(BuildTimesReviewPage(level), 1),
+            (TRows{{"10", "2", "10,50", "4,30", "4,31", "4,32", "40", "41,00", "42"},
+                   {"15", "1", "15,00", "1,78", "1,78", "1,78", "25", "25,00", "25"},
+                   {"20", "2", "20,25", "1,31", "1,68", "2,05", "25", "32,50", "40"}}));
+  // Tenths of 3BV/s descending; 4,32 and 4,30 share a row.
+  EXPECT_EQ(Rows(Build3bvsReviewPage(level), 1),
+            (TRows{{"4,3", "2", "4,31", "10,25", "10,50", "10,75", "40", "41,00", "42"},
+                   {"2,0", "1", "2,05", "20,50", "20,50", "20,50", "40", "40,00", "40"},
+                   {"1,7", "1", "1,78", "15,00", "15,00", "15,00", "25", "25,00", "25"},
+                   {"1,3", "1", "1,31", "20,00", "20,00", "20,00", "25", "25,00", "25"}}));
+  // 3BV ascending. The means of 40 truncate: 15,375 to 15,37 and 3,185 to 3,18; the mean 3BV/s of
+  // 25 goes from 1,545 to 1,54.
+  EXPECT_EQ(Rows(Build3BVReviewPage(level), 1),
+            (TRows{{"25", "2", "15,00", "17,50", "20,00", "1,31", "1,54", "1,78"},
+                   {"40", "2", "10,25", "15,37", "20,50", "2,05", "3,18", "4,32"},
+                   {"42", "1", "10,75", "10,75", "10,75", "4,30", "4,30", "4,30"}}));
+}
+
+TEST_P(StatisticsReviewLevelsTest, EmptyHistoryAndEmptyLevelShowHeadersOnly) {
+  // Both an empty history and one holding only games of the other levels leave this level without
+  // games.
   for (bool empty : {true, false}) {
-    SetHistory(empty ? std::vector<THistoryEntry>{} : std::vector<THistoryEntry>{Game(2, 30, 0)});
-    EXPECT_EQ(BuildTimesReviewPage(0).RowCount(), 1);
-    EXPECT_EQ(Build3bvsReviewPage(1).RowCount(), 1);
-    EXPECT_EQ(Build3BVReviewPage(0).RowCount(), 1);
-  }
+    if (empty) {
+      SetHistory({});
+    } else {
+      SetLevelHistory({});
+    }
+    EXPECT_EQ(BuildTimesReviewPage(level).RowCount(), 1) << empty;
+    EXPECT_EQ(Build3bvsReviewPage(level).RowCount(), 1) << empty;
+    EXPECT_EQ(Build3BVReviewPage(level).RowCount(), 1) << empty;
+  }
+}
+
+TEST_F(StatisticsReviewsTest, EntirePageOfOneGameAndOfNone) {
+  SetHistory({Game(2, 30, 0)});
   EXPECT_EQ(BuildEntirePage().RowCount(), 4);  // header, averages, an empty row, the one game
   SetHistory({});
   EXPECT_EQ(BuildEntirePage().RowCount(), 1);
@@ -228,6 +305,25 @@
   EXPECT_EQ(BuildStatisticsPie(23), (std::vector<TPieSlice>{{"Beg", 8, kPieBlue}, {"Exp", 3, kPieOrange}}));
   // Node 1 is a grid page and yields no pie.
   EXPECT_TRUE(BuildStatisticsPie(1).empty());
+}
+
+TEST_F(StatisticsReviewsTest, OutlineNodesShowThePagesOfTheirLevels) {
+  // Each level holds one game with a clock and a 3BV of its own, so a node that asks for the wrong
+  // level gives other texts. Column counts would not tell: a level summary and a top list both have
+  // 7, the times review and the activity page both have 9.
+  SetHistory({Game(0, 12, 0, 20), Game(1, 40, 0, 60), Game(2, 90, 0, 150)});
+  for (uint8_t level = 0; level < 3; ++level) {
+    EXPECT_EQ(Rows(BuildStatisticsGrid(StatisticsLevelNode(level))), Rows(BuildModeSummaryPage(level)))
+        << int{level};
+  }
+  EXPECT_EQ(Rows(BuildStatisticsGrid(10)), Rows(BuildTop3bvsPage(1)));
+  EXPECT_EQ(Rows(BuildStatisticsGrid(13)), Rows(Build3BVReviewPage(1)));
+  EXPECT_EQ(Rows(BuildStatisticsGrid(18)), Rows(BuildTimesReviewPage(2)));
+  EXPECT_EQ(Rows(BuildStatisticsGrid(24)), Rows(BuildActivityPage()));
+  EXPECT_EQ(Rows(BuildStatisticsGrid(25)), Rows(BuildEntirePage()));
+  // The first data rows name the intermediate game's 3BV and the expert game's second.
+  EXPECT_EQ(BuildStatisticsGrid(13).Cell(0, 1), "60");
+  EXPECT_EQ(BuildStatisticsGrid(18).Cell(0, 1), "90");
 }
 
 TEST_F(StatisticsReviewsTest, OutlineNamesPagesAndBuildsTheirGrids) {
